The fill border's region check uses the same width for the left and right margins, so swapping the two would go unnoticed. The tests should tell the sides apart, and also confirm directly that each bar covers its own margin and leaves the picture alone.

The region test sets marginLeft and marginRight both to 7 on the float and the byte image, while marginTop is 3 and marginBottom is 11. Its comment gives the reason for the vertical choice: unequal values make a mix-up visible. The same argument holds horizontally, but equal widths defeat it there. If the region path read the right margin where it needs the left, the painted part would still match the full render.

Unequal widths close that gap, so I keep 7 on the left and use 5 on the right. On an image 100 pixels wide, the right bar now starts at column 95 instead of 93. If one path swapped the two widths, its left bar would end after column 4 and columns 5 and 6 would differ from the other path. With 7 on both sides, the swapped and correct results are identical. The comment then has to speak of opposite sides rather than only top and bottom.

That alone is not enough, because expectRegionsMatchTheFullRender, as its name says, compares two renders by the same filter. An error common to both would pass. I therefore also want a case that states the expected pixels independently. It paints green bars on a 40 x 30 picture with margins 7, 5, 3 and 11, and expects 255 in channel 1 exactly where x is below 7 or at least 35, or y is below 3 or at least 19. Elsewhere the sample must equal the source's. At x 5, y 10 the result must be 255, whereas swapped left and right margins would leave the picture's own sample there. At x 34, y 10 the source sample must survive, whereas the swap would paint it.

Checking every pixel rather than a few corners pins both edges of each bar, including the first and last column and row of the opening. ImageModBorderFillout is documented to paint the image's margins when there is no region, so setting them by hand is legitimate and avoids the fitting step, whose bars are centred in the existing cases. I keep the direct case to floats, since the region test already exercises bytes with the same unequal margins. Nothing in the filters needs to change for these expectations.

@@ -203,6 +203,24 @@
         EXPECT_EQ(sampleAt(fitted, 0, 0, 1), c.left + c.top > 0 ? 255.0f : sampleAt(source, 0, 0, 1)) << c.aspect;
         EXPECT_NE(sampleAt(fitted, c.left, c.top, 1), 255.0f) << c.aspect;
     }
+}
+
+// Each bar is as wide as its own margin, and the picture between the bars keeps its samples.
+TEST(ImageModBorderFilloutTest, EachBarCoversItsOwnMargin)
+{
+    ImageModBorderFillout border(ColorRGBA(0, 255, 0, 255));
+    const FloatImage source = gradient<FloatImage>(40, 30, 3);
+    FloatImage image = source;
+    image.marginLeft = 7;
+    image.marginRight = 5;
+    image.marginTop = 3;
+    image.marginBottom = 11;
+    border.processFloat(image, nullptr);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool bar = x < 7 || x >= 35 || y < 3 || y >= 19;
+            ASSERT_EQ(sampleAt(image, x, y, 1), bar ? 255.0f : sampleAt(source, x, y, 1)) << x << ", " << y;
+        }
 }
 
 // The frame painted into a part of the output is exactly the full render's there.
@@ -267,12 +285,14 @@
         ByteImage bytes = gradient<ByteImage>(100, 90, channels);
         expectRegionsMatchTheFullRender(plain, floats);
         expectRegionsMatchTheFullRender(plain, bytes);
-        // Unequal top and bottom margins make a mix-up of the two visible, which equal ones would
+        // Unequal margins on opposite sides make a mix-up of the two visible, which equal ones would
         // hide.
-        floats.marginLeft = floats.marginRight = 7;
+        floats.marginLeft = 7;
+        floats.marginRight = 5;
         floats.marginTop = 3;
         floats.marginBottom = 11;
-        bytes.marginLeft = bytes.marginRight = 7;
+        bytes.marginLeft = 7;
+        bytes.marginRight = 5;
         bytes.marginTop = 3;
         bytes.marginBottom = 11;
         expectRegionsMatchTheFullRender(fill, floats);
